The `HeadlessRunner` tests cover two of the ways a run can end: a fixed miss score and a frame limit for the whole session. Nothing covers a miss score drawn from a range, or a frame limit for each run. Soak runs rely on both, so a break there would go unnoticed. Please add coverage showing that drawn scores stay in their range, differ between runs, replay from the seed and leave the tracks alone. Also show that a per-run limit still plays every requested run and reports each one unfinished. Keep the existing checks.

`HeadlessRunner::Options` has four settings that decide where a run stops. `missAfter` gives a fixed score, `missAfterMax` turns that score into a range, `maxFrames` limits the whole session, and `framesPerRun` limits each run when there is no session limit. The present tests set only `missAfter` and `maxFrames`. The other two carry promises in the header that no check holds, and those promises matter most in long unattended sessions.

The promise for `missAfterMax` has several parts. Each run draws its own target between the two scores, both included. The targets come from a separate generator seeded by `seed`, so the game's own random sequence stays as it would be without the range. A mistake could therefore show up as a score outside the range, as one target reused for every run, as a replay that differs, or as tracks that change merely because a range is set. I want a check for each of these.

For the range itself I use 12 runs with seed 99, `missAfter` 2 and `missAfterMax` 6. Every run must be finished and must score from 2 to 6. Those bounds alone are too weak: a runner that ignored `missAfterMax` would score 2 every time and still pass. So I also collect the scores in a `std::set` and require more than one distinct value. With five possible scores and 12 independent draws, a single repeated value is practically impossible, and since the seed is fixed the outcome does not vary from one test run to the next.

I do not pin the exact sequence of drawn scores. That would tie the test to the details of the generator, and I would have to copy the numbers from a run instead of deriving them from the documented behaviour. The range, the variation and the replay are what a user of the option depends on.

To show that drawing leaves the tracks alone, I set `missAfterMax` to 2, the same as `missAfter`. Only one score is then possible, so the runs must equal those played with `missAfterMax` reset. If the draw took a number from the game's sequence, the tracks would probably differ, and the frame counts would differ with them. Comparing the range of 2 to 6 directly with a fixed score would not work, because a different target changes a run's length anyway.

This calls for the comparison that the seed test already makes between `first` and `second`: frame counts exactly equal and seconds equal as doubles. The new test needs it twice, so I move it into `expectSameRuns`, together with the comment on why frame counts must match exactly. The helper first asserts that the two lists have the same size, so it never indexes past the shorter one. It also compares score and `finished`, because a replay that differed in either would not be the same run. `SCOPED_TRACE` puts the run's index in a failure message, which helps when 12 runs are compared.

The seed test loses nothing by this. It still asserts three results in each list, still expects a score of 7 and a finished run in `first`, and still compares the seconds with the frame count divided by 60. Its frame and seconds comparisons now happen inside the helper, and `second` is additionally held to the score and the finished flag of `first`. For a pair of runs that both take the same number of frames and agree in seconds, score and finished flag, the old and the new form pass alike. If one run were a single frame longer, both would fail.

The per-run limit needs a contrast with the session limit. With two runs, seed 5 and `maxFrames` 900, the existing test gets one unfinished result and a total of 900 frames, because no frames are left for the second run. With the same two runs and seed but `framesPerRun` 300 and no `maxFrames`, the header says that each run is made to miss once it reaches its limit and that every run is still played. The new test therefore expects two results, both with `finished` false. `missAfter` stays unset, so the player has no other reason to miss.

I avoid asserting that each run lasts exactly 300 frames. The miss can only happen at a gate, so the run probably goes on a little after the limit, and the exact number would depend on the track. What does follow is that `totalFrames()` counts the whole session, menus included, so it must be greater than the frames of the two runs added together. I also leave out `errorCount()`, since the header does not say whether a per-run cut is logged.

A few small things go along with this. The opening comment gains a sentence on the four ways a run can end, so a reader knows what the runner's tests are meant to span. The file also now includes the standard headers for the sizes, integer types, set and vector that it names, instead of relying on other headers to bring them in. Only the tests change; the runner and its options stay as they are.

@@ -2,16 +2,35 @@
  * Lets an automatic player go through whole runs and checks scores, run counts and stored
  * preferences. One test steps a live scene and watches the game state change; the others give
  * options to HeadlessRunner and read back one result per run. A seed fixes the tracks, so two
- * plays can be compared frame for frame.
+ * plays can be compared frame for frame. The runner's tests cover its four ways to end a run: a
+ * fixed score, a score drawn from a range, a limit for the session and a limit for each run.
  */
 #include "GameplayFixture.hpp"
 
 #include "app/HeadlessRunner.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <vector>
+
 namespace glintway {
 namespace {
 
 class AutoPlayerTest : public GameplayFixture {};
+
+void expectSameRuns(const std::vector<HeadlessRunner::RunResult>& actual,
+                    const std::vector<HeadlessRunner::RunResult>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].score, expected[i].score);
+        EXPECT_EQ(actual[i].finished, expected[i].finished);
+        // Frame counts must match exactly, not roughly: one different decision would shift them.
+        EXPECT_EQ(actual[i].frames, expected[i].frames);
+        EXPECT_DOUBLE_EQ(actual[i].seconds, expected[i].seconds);
+    }
+}
 
 TEST_F(AutoPlayerTest, ChainsRunsThroughThePlayAndPlayAgainButtons) {
     auto& a = world().createObject("AutoPlayer").addComponent<AutoPlayer>();
@@ -53,12 +72,10 @@
     const auto second = HeadlessRunner(o).play();
     ASSERT_EQ(first.size(), 3u);
     ASSERT_EQ(second.size(), 3u);
+    expectSameRuns(second, first);
     for (std::size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(first[i].score, 7);
         EXPECT_TRUE(first[i].finished);
-        // Frame counts must match exactly, not roughly: one different decision would shift them.
-        EXPECT_EQ(first[i].frames, second[i].frames);
-        EXPECT_DOUBLE_EQ(first[i].seconds, second[i].seconds);
         EXPECT_NEAR(first[i].seconds, static_cast<double>(first[i].frames) / 60.0, 1e-6);
     }
     o.seed = 100;
@@ -72,6 +89,31 @@
         return f;
     };
     EXPECT_NE(framesOf(other), framesOf(first)) << "another seed lays other tracks";
+}
+
+TEST(HeadlessRunnerTest, ADrawnScoreStaysInItsRangeAndReplays) {
+    HeadlessRunner::Options o;
+    o.runs = 12;
+    o.seed = 99;
+    o.missAfter = 2;
+    o.missAfterMax = 6;
+    const auto drawn = HeadlessRunner(o).play();
+    ASSERT_EQ(drawn.size(), 12u);
+    std::set<std::int32_t> scores;
+    for (const auto& r : drawn) {
+        EXPECT_TRUE(r.finished);
+        EXPECT_GE(r.score, 2);
+        EXPECT_LE(r.score, 6);
+        scores.insert(r.score);
+    }
+    EXPECT_GT(scores.size(), 1u) << "each run draws a score of its own";
+    expectSameRuns(HeadlessRunner(o).play(), drawn);
+    // With one score to draw from, the runs must be those of the fixed score: the draw takes
+    // nothing from the random sequence that lays the tracks.
+    o.missAfterMax = 2;
+    const auto single = HeadlessRunner(o).play();
+    o.missAfterMax.reset();
+    expectSameRuns(single, HeadlessRunner(o).play());
 }
 
 TEST(HeadlessRunnerTest, AFrameLimitCutsARunShortAndSaysSo) {
@@ -89,5 +131,20 @@
     EXPECT_EQ(runner.errorCount(), 0u);
 }
 
+// The session limit above leaves no frames for the second run; a limit per run does not add up.
+TEST(HeadlessRunnerTest, AFrameLimitPerRunStillPlaysEveryRun) {
+    HeadlessRunner::Options o;
+    o.runs = 2;
+    o.seed = 5;
+    o.framesPerRun = 300;
+    HeadlessRunner runner(o);
+    const auto results = runner.play();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_FALSE(results[0].finished);
+    EXPECT_FALSE(results[1].finished);
+    // The session also counts the frames spent outside the runs.
+    EXPECT_GT(runner.totalFrames(), results[0].frames + results[1].frames);
+}
+
 } // namespace
 } // namespace glintway
